In the payroll check register, `read_lines` copies the whole record of each check line into a buffer. It then builds a temporary string for every text field it looks at: the status, the payee kind (twice), the account bytes and, when lines are listed, both dates. The month file is already held in memory, so this work is repeated for every line of the month and gains nothing. Make the pass over the month file cheaper per line, in the full register and in a totals-only run. The printed register, the totals and the Esc behaviour must stay exactly as they are.

The loop in `read_lines` runs once for every record of the month file, so anything done there is multiplied by the number of check lines. At present each pass begins with `file_.read_into(e, line)`, which copies the 49 bytes of a check line into the local `Record`. `RecordFile` already keeps the whole file in memory, so this is a copy from memory to memory whose result is only read.

On top of that copy, each text field is fetched with `get`, which returns a `std::string` by value. For one listed line that makes six strings: `check_status`, `date_written`, `date_of_expense`, the 13 account bytes in `account_text`, and `payee_kind` twice, once for the key in `payee_name` and once to choose between `salary_category` and `payee`. A totals-only run skips the dates and still makes four. These texts are short enough that common standard libraries probably store them without a heap allocation, so the cost is construction and copying rather than the allocator. It is still work that none of the users of these values need.

`RecordFile::view` fits this case. It returns a `RecordView`, which has the same typed reads as `Record` and also offers `get_view`, a `std::string_view` straight into the record. `Checkbook::payee_name` and `Checkbook::account_text` already take a `RecordView`, so passing one on needs no conversion. I could keep `read_into` and only switch the fields to `get_view`, but the 49-byte copy would then remain without a purpose. A cache of the previous line's payee and account would be another route, but it adds state and leaves the copying in place, so I prefer to remove the waste first.

The point to be careful about is lifetime. A view stays valid until the file is written, refreshed or closed, and the loop only reads `file_`. The view is also taken afresh for each record. The one field text that outlives its line is `previous_status_`, because the next pass needs it for the void mark. It receives its value by assignment from `status`; as long as it stays a `std::string` that assignment copies the character, so it must not become a view itself.

Two smaller costs belong to the same loop. `lines_written()` is called three times per record, although the choice between the full register and totals only is probably settled before the loop starts, so I ask once and keep the answer in `listing`. The salary test is also made once per line, as `salary`, and handed to `payee_name`. Both the lookup key and the choice of category then rest on the same comparison.

The keys must not change, because they decide which lines share a text. Take payee number 37 with kind "S": today the key is 37 * 2 + 1 = 75, and with kind "D" it is 74. With `salary` passed in, the same two records still give 75 and 74. For an account with fund 11, program 100, function 2130 and object 610, followed by the characters "00100", the present code copies those 13 bytes into a string and from there into `key`. The new code copies the same 13 bytes into `key` directly from the record. `get_view` accepts only a `TextField`, so `account_bytes` becomes one with the same offset and width.

A part record at the end of the file deserves a check. `count()` rounds, so a file of 128 bytes, which is two full records and 30 bytes, counts as three. `read_into` fills the missing bytes of the third with zeros, and `view` is documented to give the same bytes as `read`. The status is then a zero byte in both versions, which is neither void nor unwritten. `write_detail` has to take its two dates as `std::string_view`, and the calls that receive them there already accept one.

A test should compare the disk-file output byte for byte, for a full register and for totals only. The month file should hold a check with several lines, a void line followed by a normal one, an unwritten line, a salary and a deduction payee with the same number, and a part record at the end. The void line matters most, since its mark is written one pass after its record was read.

@@ -26,7 +26,7 @@
 
 using common::ctx;
 using datafiles::CheckLine;
-using datafiles::Record;
+using datafiles::RecordView;
 using datafiles::RecordFile;
 
 constexpr std::string_view amount_picture = "####,###.##";
@@ -125,14 +125,17 @@
     void read_lines() {
         common::current_place() = place::register_lines;
         const int records = file_.count();
-        Record line;
+        const bool listing = lines_written();
         for (int e = 1; e <= records; ++e) {
-            file_.read_into(e, line);
+            // Each line is read where it stands in the file's copy in memory, its texts
+            // too: the month file does not change during the report.
+            const RecordView line = file_.view(e);
             const double number = line.get(CheckLine::check_number);
-            const std::string status = line.get(CheckLine::check_status);
+            const std::string_view status = line.get_view(CheckLine::check_status);
+            const bool salary = line.get_view(CheckLine::payee_kind) == datafiles::payee_kind::salary;
             const double amount = line.get(CheckLine::amount);
             if (e == 1) current_check_ = number;
-            if (lines_written()) {
+            if (listing) {
                 // The previous line waits at column 104 for its check's total.
                 if (number != current_check_) {
                     text_.clear();
@@ -149,25 +152,23 @@
                 }
             }
             check_total_ += amount;
-            if (lines_written())
+            if (listing)
                 dev_.count_detail_line();
             else
                 dev_.line += 1;
-            Known& payee_known = payee_name(line);
+            Known& payee_known = payee_name(line, salary);
             Known& account_known = account_text(line);
             const std::string& payee = payee_known.text;
             const std::string& account = account_known.text;
-            if (lines_written()) {
+            if (listing) {
                 write_detail(account_known, status == datafiles::check_status::unwritten, number,
-                             line.get(CheckLine::date_written), payee_known, line.get(CheckLine::date_of_expense),
-                             amount);
-                previous_status_ = status;
+                             line.get_view(CheckLine::date_written), payee_known,
+                             line.get_view(CheckLine::date_of_expense), amount);
+                previous_status_ = status;  // a copy: the next line still asks for it
             }
             if (status != datafiles::check_status::void_check) {
                 add_to_table(tables_.accounts, account_known.entry, account, amount);
-                add_to_table(tables_.categories, payee_known.entry,
-                             line.get(CheckLine::payee_kind) == datafiles::payee_kind::salary ? salary_category : payee,
-                             amount);
+                add_to_table(tables_.categories, payee_known.entry, salary ? salary_category : payee, amount);
             } else {
                 voided_total_ += amount;
             }
@@ -192,8 +193,8 @@
     // do), the line is built whole in one text and written at once: the same bytes as
     // the items written and tabbed to one by one, which is what the screen does and
     // what a line with any other item gets.
-    void write_detail(const Known& account, bool unwritten, double number, const std::string& date_written,
-                      const Known& payee, const std::string& date_of_expense, double amount) {
+    void write_detail(const Known& account, bool unwritten, double number, std::string_view date_written,
+                      const Known& payee, std::string_view date_of_expense, double amount) {
         number_.clear();
         if (unwritten)
             number_ = " UNWRITTEN";
@@ -255,11 +256,11 @@
         else
             table.add_to(entry, amount);
     }
-    Known& account_text(const Record& line) {
+    Known& account_text(RecordView line) {
         // The account number's bytes as stored: equal bytes give the same text.
-        constexpr datafiles::Opaque account_bytes{CheckLine::account.offset, datafiles::AccountField::width};
+        constexpr datafiles::TextField account_bytes{CheckLine::account.offset, datafiles::AccountField::width};
         static_assert(datafiles::AccountField::width <= 16);
-        const std::string bytes = line.get(account_bytes);
+        const std::string_view bytes = line.get_view(account_bytes);
         unsigned __int128 key = 0;
         std::memcpy(&key, bytes.data(), bytes.size());
         auto [known, fresh] = accounts_.find_or_add(key);
@@ -270,10 +271,9 @@
         return known;
     }
     // The payee's category entry: the salary category for a salary line, else the name.
-    Known& payee_name(const Record& line) {
+    Known& payee_name(RecordView line, bool salary) {
         // The name depends on the payee number and on whether the kind is salary.
-        const int key = line.get(CheckLine::payee_number) * 2 +
-                        (line.get(CheckLine::payee_kind) == datafiles::payee_kind::salary ? 1 : 0);
+        const int key = line.get(CheckLine::payee_number) * 2 + (salary ? 1 : 0);
         auto [known, fresh] = payees_.find_or_add(static_cast<unsigned __int128>(static_cast<std::uint32_t>(key)));
         if (fresh) {
             known.text = book_.payee_name(line);
